The entity source test checks less than its name promises. For each entity it compares the first refusal and skips the setters that follow, so a later reference or text setter could name a wrong source, or refuse nothing, unnoticed. Every typed reference setter and limited text setter that the walk meets should be tried, and each should be held to its own error code and the entity's source. The hand-written setters for a code instance's parent, an image instance's owner, a code descriptor's short-cut text and a feature result's role name should be compared too.

The test walks the accessors of each entity with FirstRefusalT and keeps one error. Its done() turns true as soon as that error has a code other than 0, and each overload that tries a setter asks done() first. Once a setter has refused, the remaining ones are therefore not called. The comment in the struct says so openly: the first one in attribute order wins.

That is a fault in a test called EveryEntityNamesItsOwnSource. An entity can have several references and several limited texts, and each of them has its own setter. The present walk proves the source for one of these setters and says nothing about the others. A wrong source in the second or third setter goes by without a failure.

There is a second hole in the same logic. If the first reference setter accepts a reference into the other database, errorOf gives code 0, done() stays false and the walk moves on to the next setter. As long as some later setter refuses, the entity passes. The missing refusal is hidden by exactly the mechanism that should find it, although the comment beside the call says that the setter must refuse the reference.

The code check is also looser than it needs to be. expectEntitySource accepts either 20015 or 20027 for whatever refused. A text setter that raised the code for a foreign database would pass, and so would a reference setter that raised the code for a text over its limit. The overload that makes the call knows which value it passed, so it also knows which code is due.

I take OTSInstrumentSetupC, class id 9, as the example. It has three references to technical points and one to an instrument info. Under the present lines the station point's setter gives 20015 with ODM_OTSInstrumentSetup_EXP, and the other three are never called. If setThirdPoint named ODM_OTSMeasurement_EXP instead, the test would still pass. Under the new lines there are four results, and the third would fail the source comparison.

So I let the visitor collect a result for each setter it tries instead of keeping a single error. A result holds the code that is due and the error that came back. The reference overload records 20015, and both text overloads record 20027. The kind checks on the text overloads stay as they are, because limit is used as a length just for those kinds.

A setter that accepts the value is recorded as well, with code 0 in its error. I could leave such results out and compare the actual refusals alone, which is closer to what done() does today. That would keep the second hole open, so I prefer the comparison against the expected code to fail. The file already states that one character over the limit must be refused, so this asks for nothing new.

Trying several setters on one object should be safe. Each refused call is meant to leave the attribute as it was, and the setters do not depend on each other's values as far as I can tell. Creating a new object per setter would rule out any influence, but the visitor would then have to create persistent objects itself. One object per entity, discarded by the abort in TearDown(), remains enough.

A failure message with the class name alone is no longer sufficient when one entity gives several results. I add the position of the result, counted from 0 over the setters that were tried. For the set-up entity, position 2 is then the third point. I would rather print the attribute's name, but I am not sure what AttrInfoT offers beyond kind and limit, and the position is enough to find the row.

The early return for an entity that has nothing to refuse has to stay, since some entities carry plain values alone. What the caller gets back changes from a set of class ids to a map from class id to the number of setters tried. The loop over kNamedEntitySources uses count(), which a map offers too, so that check keeps its meaning without being touched.

The number matters because a visitor that silently stops early, or an overload that no longer matches, would otherwise look like success. I therefore record a minimum for nine entities that have several such setters, for example 5 for class id 7 and 3 for class id 36. I use a lower bound rather than an exact count, so that a new reference or text in one of these entities does not break the test.

The walk has a limit of its own: its reference overload matches d_RefC alone, and its text overloads act on certain kinds. The program has setters with their own checks beside these. CodeInstanceC::setParent and ImgImageInstanceC::setOwner take an owner of several classes and raise 20015, while CodeDescriptorC::setWcharShortCut and FeatureResultC::setRoleName raise 20027. Teaching the visitor about each of them would need special cases inside a generic template.

The table in FiltersAndTheCoreNameTheirSources is the better place, because it already holds the abstract point and application type checks of the entities themselves. Each of the four setters gets one row there. The feature result, for instance, receives the 17-character longName and has to give 20027 with ODM_FeatureResult. Today the neighbouring row in this table covers the application's type, and nothing there calls the feature result's own setter. The same 17 characters in longId are far over the short cut's 3 units.

The four objects are created in the own database, for the same reason as the technical point: without a database of its own, an object would accept a reference from anywhere. The expected sources follow the entity names, as those of the technical point and the application do. I still have to confirm by running the test that the hand-written setters name them, since that depends on their implementation. No production code needs to change for any of this.

@@ -3,10 +3,11 @@
 // the named ones follow: "ODM_" and the class name without its "C").
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "ODM_Applications.h"
 #include "ODM_Codes.h"
@@ -69,6 +70,20 @@
     {42, "ODM_JobAttachment"},
 };
 
+// Entities with several references or limited texts, by class id, and how many of their generated
+// setters have to be tried at least. A walk that stops early falls short of these numbers.
+const std::map<uint32_t, std::size_t> kLeastSettersTried = {
+    {7, 5},   // OTSMeasurementC: five references
+    {9, 4},   // OTSInstrumentSetupC: three points and the instrument
+    {20, 2},  // FeatureRelationC: both features
+    {21, 2},  // FeatureResultC: application and feature
+    {30, 3},  // ImgImageC: three references
+    {32, 2},  // ImgPanoramaInstanceC: panorama and image
+    {36, 3},  // CodeDescriptorC: code id, description and code group
+    {38, 2},  // CodeAttributeDescriptorC: code descriptor and name
+    {39, 2},  // CodeAttributeInstanceC: attribute descriptor and code instance
+};
+
 // Looks for a fixed name first and otherwise applies the rule. Id 4 has no entry, so JobC gives
 // "ODM_" plus "Job". Id 7 needs its entry, because the rule would not produce the "_EXP" ending.
 // The rule cuts one character, so it relies on class names that end in "C".
@@ -80,34 +95,39 @@
     return "ODM_" + name.substr(0, name.size() - 1);
 }
 
-// The first refusal the generated setters of an entity give: a reference into another
-// database (20015) or a text one unit over its limit (20027), in attribute order.
+// One setter tried with a value that it has to refuse: the code that is due and the error that
+// came, whose code is 0 when the setter took the value.
+struct SetterRefusalT {
+    int32_t code;
+    DbErrorC error;
+};
+
+// What the generated setters of an entity give, in attribute order: for a reference into another
+// database (20015 is due) and for a text one unit over its limit (20027 is due).
 template <class X>
-struct FirstRefusalT {
+struct SetterRefusalsT {
     X& x;
     TestDbC* other;
-    DbErrorC error;
-
-    // Code 0 stands for no refusal so far. Once an error is kept, the remaining accessors are
-    // skipped, so the first one in attribute order wins.
-    bool done() const { return error.getCode() != 0; }
+    // One entry for each setter tried, also when it refused nothing, so that a lost check shows.
+    std::vector<SetterRefusalT> tried;
+
     template <class T, class G>
     void operator()(const AttrInfoT&, void (X::*set)(const d_RefC<T>&), G) {
         // The entity belongs to one database and the reference to the other, so the setter must
         // refuse it. Key 1 needs no record, because the reference is never followed.
-        if (!done()) error = errorOf([&] { (x.*set)(refIn<T>(other, 1)); });
+        tried.push_back({20015, errorOf([&] { (x.*set)(refIn<T>(other, 1)); })});
     }
     // Chosen by the setter's signature. The kind is checked as well, since limit is used here as a
     // length just for the wide text kinds; one character more than the limit is the smallest text
     // that must be refused.
     void operator()(const AttrInfoT& info, void (X::*set)(const char16_t*), const char16_t* (X::*)() const) {
-        if (!done() && (info.kind == AttrKindT::WTEXT || info.kind == AttrKindT::WTEXTNE))
-            error = errorOf([&] { (x.*set)(wideText(info.limit + 1).c_str()); });
+        if (info.kind == AttrKindT::WTEXT || info.kind == AttrKindT::WTEXTNE)
+            tried.push_back({20027, errorOf([&] { (x.*set)(wideText(info.limit + 1).c_str()); })});
     }
     // The same for narrow texts, with NTEXT as the one kind that is tried.
     void operator()(const AttrInfoT& info, void (X::*set)(const char*), const char* (X::*)() const) {
-        if (!done() && info.kind == AttrKindT::NTEXT)
-            error = errorOf([&] { (x.*set)(narrowText(info.limit + 1).c_str()); });
+        if (info.kind == AttrKindT::NTEXT)
+            tried.push_back({20027, errorOf([&] { (x.*set)(narrowText(info.limit + 1).c_str()); })});
     }
     // Takes the accessors that the overloads above do not match, such as plain numbers, and does
     // nothing. Overload resolution prefers the more specialized versions, so references and texts
@@ -129,28 +149,34 @@
         delete own;
         TestBackendC::instance().reset();
     }
-    // The entity's first refusal on a new object of the own database; false when its
-    // generated setters refuse nothing.
+    // Compares the refusals of the entity's generated setters on a new object of the own
+    // database, and notes in checked how many setters were tried.
     template <class X>
-    void expectEntitySource(std::set<uint32_t>& checked) {
+    void expectEntitySource(std::map<uint32_t, std::size_t>& checked) {
         // Created in the own database because an object without one would accept references from
         // anywhere. It is not deleted here; it belongs to the transaction that TearDown() aborts.
         X* x = new (own->database) X();
-        FirstRefusalT<X> refusal{*x, other, DbErrorC()};
-        X::visitAccessors(refusal);
+        SetterRefusalsT<X> refusals{*x, other, {}};
+        X::visitAccessors(refusals);
         // An entity without references or limited texts has nothing to refuse. It returns before
         // being added to checked, so the caller can see that its source was not compared.
-        if (!refusal.done()) return;
-        checked.insert(X::CLASS_ID);
-        EXPECT_TRUE(refusal.error.getCode() == 20015 || refusal.error.getCode() == 20027) << X::className();
-        EXPECT_EQ(sourceOf(refusal.error), expectedEntitySource<X>()) << X::className();
-    }
-    // The class ids whose generated setters refused something.
+        if (refusals.tried.empty()) return;
+        checked[X::CLASS_ID] = refusals.tried.size();
+        const std::string source = expectedEntitySource<X>();
+        // The position in a failure counts the setters tried, from 0 and in attribute order.
+        for (std::size_t i = 0; i < refusals.tried.size(); ++i) {
+            const SetterRefusalT& refusal = refusals.tried[i];
+            EXPECT_EQ(refusal.error.getCode(), refusal.code) << X::className() << ", setter tried " << i;
+            EXPECT_EQ(sourceOf(refusal.error), source) << X::className() << ", setter tried " << i;
+        }
+    }
+    // The class ids whose generated setters have something to refuse, with the number of setters
+    // tried.
     template <class... X>
-    std::set<uint32_t> expectEntitySources() {
-        // The fold below runs the check for each class in the order given and gathers the ids in
-        // this one set.
-        std::set<uint32_t> checked;
+    std::map<uint32_t, std::size_t> expectEntitySources() {
+        // The fold below runs the check for each class in the order given and gathers the numbers
+        // in this one map.
+        std::map<uint32_t, std::size_t> checked;
         (expectEntitySource<X>(checked), ...);
         return checked;
     }
@@ -162,10 +188,11 @@
 };
 
 TEST_F(ErrorSourcesTest, EveryEntityNamesItsOwnSource) {
-    // The returned set matters, because an entity that refuses nothing passes without a failure.
-    // The loop at the end turns that into one for each class whose source is fixed by name. A new
-    // entity class has to be added to this list by hand.
-    const std::set<uint32_t> checked =
+    // The returned map matters, because an entity with nothing to refuse passes without a failure.
+    // The first loop at the end turns that into one for each class whose source is fixed by name,
+    // and the second one notices a walk that left setters out. A new entity class has to be added
+    // to this list by hand.
+    const std::map<uint32_t, std::size_t> checked =
         expectEntitySources<AbstractPointC, TechnicalPointC, ApplicationC, JobC, PointResultC, VectorC,
                             OTSMeasurementC, InstrumentInfoC, OTSInstrumentSetupC, OTSCalibrationC, OTSCorrectionC,
                             EllipsoidC, GeoidModelC, LGRMModelC, ControlPointPairC, TransformationC,
@@ -178,6 +205,12 @@
     // Every class with a source fixed by name refuses something through its generated
     // setters.
     for (const auto& [classId, name] : kNamedEntitySources) EXPECT_TRUE(checked.count(classId)) << name;
+    // The walk went on after the first refusal.
+    for (const auto& [classId, least] : kLeastSettersTried) {
+        const auto found = checked.find(classId);
+        const std::size_t tried = found == checked.end() ? 0 : found->second;
+        EXPECT_GE(tried, least) << "class id " << classId;
+    }
 }
 
 // Errors raised outside the generated setters: the entities' own checks, the filters and
@@ -206,6 +239,12 @@
     TechnicalPointC* point = new (own->database) TechnicalPointC();
     // The type passed to this object in the table, 0x10000, is one more than 16 bits can hold.
     ApplicationC* application = new (own->database) ApplicationC();
+    // Their setters below are written by hand, so the walk over the generated setters does not try
+    // them.
+    CodeInstanceC* codeInstance = new (own->database) CodeInstanceC();
+    ImgImageInstanceC* imageInstance = new (own->database) ImgImageInstanceC();
+    CodeDescriptorC* codeDescriptor = new (own->database) CodeDescriptorC();
+    FeatureResultC* featureResult = new (own->database) FeatureResultC();
 
     const struct {
         const char* what;
@@ -217,6 +256,14 @@
         {"point: abstract point of another database",
          [&] { point->setAbstractPoint(refIn<AbstractPointC>(other, 1)); }, 20015, "ODM_TechnicalPoint"},
         {"application: type out of range", [&] { application->setApplType(0x10000); }, 20051, "ODM_Application"},
+        {"code instance: parent of another database",
+         [&] { codeInstance->setParent(refIn<FeatureC>(other, 1)); }, 20015, "ODM_CodeInstance"},
+        {"image instance: owner of another database",
+         [&] { imageInstance->setOwner(refIn<ImgPanoramaC>(other, 1)); }, 20015, "ODM_ImgImageInstance"},
+        {"code descriptor: short cut too long", [&] { codeDescriptor->setWcharShortCut(longId.c_str()); }, 20027,
+         "ODM_CodeDescriptor"},
+        {"feature result: role name too long", [&] { featureResult->setRoleName(longName.c_str()); }, 20027,
+         "ODM_FeatureResult"},
         {"point id filter: text too long", [&] { TechPointIdFilterC(longId.c_str(), 0); }, 20027,
          "ODM_TechnicalPointFilter"},
         {"feature distance-sort filter", [&] { FeatureDistanceSortFilterC(); }, 20001, "ODM_FeatureFilter"},
